In the level and scene load benchmark, the steps of a load and the preparation for a measurement are spelled out twice. The level load and the scene load repeat the same parse and context set-up and differ only in what they build. The plain and the paired measurement both have to remember the unmeasured first read. If one copy changes and the other does not, the figures stop being comparable without any sign of it. State each of these sequences once. Benchmark names, what is timed and what is reported should stay as they are.

LoadLevel and LoadScene each parse shipped.text with engine::ParseJsonText, make an engine::ReadContext from shipped.file and shipped.assets, build something from the two, and pass the result to benchmark::DoNotOptimize. The only real difference is the building step: LevelDescription::BuildPrefab for the level, engine::PrefabReader::Read with the registry's types for the scene. The rest is the same text twice, although it defines what this benchmark means by a load.

The second repetition is in the preparation. Measure and PairedParse both construct ShippedAssets from a path and then immediately call the reader once, so that the pictures a text refers to are loaded before timing starts. The reason for that call is written only above Measure, while PairedParse makes the same call without explanation. A third measuring function could construct ShippedAssets, omit the first read, and quietly count the loading of pictures in its first iteration.

For the loads I want one function template, ParseAndBuild, which takes the shipped text and a callable that turns the document and the context into the result. LoadLevel can pass LevelDescription::BuildPrefab directly, because its two parameters are exactly the document and the context. PrefabReader::Read needs a third argument, shipped.assets.types(), so LoadScene passes a small lambda that supplies it. A template parameter suits this better than std::function, which would put a type-erased call inside the timed region and would have to name one return type, whereas one build returns a shared pointer and the other a vector of them.

For the preparation, the first read belongs in the ShippedAssets constructor, as its last step after the text has been read. The constructor then takes the reader as a second argument, so an instance cannot be made without choosing one. A separate helper that builds and warms an instance is the alternative, but it would leave the unprepared construction available beside it. The Reader alias has to move above the struct for this, with a forward declaration of ShippedAssets. An incomplete type is enough there, since the alias only names a pointer to a function taking a reference.

Take Measure with LoadLevel and a run of 100 iterations. Today the explicit call reads the level once and the loop reads it 100 times, which makes 101 loads, 100 of them timed. With the read in the constructor, the count is again 101, and the untimed one still comes before the loop. PairedParse with LoadScene behaves the same way: bench::RunPaired uses a batch of 1 by default, so 100 iterations give 100 parses and 100 loads, after one load that is not measured.

Order and lifetime need care, because destroying the result is part of what a load costs. In ParseAndBuild the document, the context and the result are locals declared in the same order as in the present loaders, so they are destroyed in the same reverse order within the timed call. The lambda returns the vector by value straight from PrefabReader::Read, so no extra copy of the roots appears. The call through the template parameter is probably inlined, and even if it is not, a single call is negligible beside parsing a whole file.

Failures keep their present behaviour. A file that cannot be read still reaches std::abort before any reader sees the text. If a reader throws on bad data, the exception now leaves the constructor instead of the line after it, but the members are complete by then and are unwound either way, and the exception travels on to the same caller. Passing *this to the reader inside the constructor is safe for the same reason: file and text are already filled, and the roots and layers are set.

The comments have to follow the code. The explanation of the first read moves to ShippedAssets, where it covers both measuring functions, and Measure keeps a short remark that its text is read once beforehand. No new test seems necessary, since the benchmark checks nothing itself. What deserves checking is that it builds, that its benchmarks keep their names, and that the paired ratios stay within their usual variation.

@@ -29,19 +29,25 @@
 constexpr const char* kLevel = "levels/Level_071.level.json";
 constexpr const char* kScene = "scenes/MainScene.json";
 
-// The game's asset folder with its classes and layers known, as after start-up.
+struct ShippedAssets;
+using Reader = void (*)(const ShippedAssets&);
+
+// The game's asset folder with its classes and layers known, as after start-up, and the text of
+// the file at `path`. A first read by `read`, outside any measurement, loads what the text
+// refers to (its pictures), as a level played once or a scene shown once has.
 struct ShippedAssets {
     engine::Engine engine;
     engine::AssetDatabase& assets = engine::AssetDatabase::Current();
     std::string file;
     std::string text;
 
-    explicit ShippedAssets(const char* path) {
+    ShippedAssets(const char* path, Reader read) {
         RegisterGameTypes();
         assets.SetRoot(FindAssetRoot());
         LoadLayers(assets);
         file = assets.FullPath(path);
         if (!engine::ReadWholeFile(file, text)) std::abort();
+        read(*this);
     }
 };
 
@@ -60,39 +66,39 @@
     benchmark::DoNotOptimize(doc);
 }
 
+// A whole load: the text parsed by the game's reader, then what `build` makes of the document
+// and a context for the file.
+template <class Build>
+void ParseAndBuild(const ShippedAssets& shipped, Build build) {
+    engine::Json doc = engine::ParseJsonText(shipped.text, shipped.file);
+    engine::ReadContext ctx(shipped.file, &shipped.assets);
+    auto built = build(doc, ctx);
+    benchmark::DoNotOptimize(built);
+}
+
 // The level as the asset database reads it (its pictures are loaded by then, as they are once
 // the level has been played).
 void LoadLevel(const ShippedAssets& shipped) {
-    engine::Json doc = engine::ParseJsonText(shipped.text, shipped.file);
-    engine::ReadContext ctx(shipped.file, &shipped.assets);
-    auto level = LevelDescription::BuildPrefab(doc, ctx);
-    benchmark::DoNotOptimize(level);
+    ParseAndBuild(shipped, LevelDescription::BuildPrefab);
 }
 
 // The scene's root objects as the asset database reads them.
 void LoadScene(const ShippedAssets& shipped) {
-    engine::Json doc = engine::ParseJsonText(shipped.text, shipped.file);
-    engine::ReadContext ctx(shipped.file, &shipped.assets);
-    auto roots = engine::PrefabReader::Read(doc, ctx, shipped.assets.types());
-    benchmark::DoNotOptimize(roots);
+    ParseAndBuild(shipped, [&](const engine::Json& doc, engine::ReadContext& ctx) {
+        return engine::PrefabReader::Read(doc, ctx, shipped.assets.types());
+    });
 }
 
-using Reader = void (*)(const ShippedAssets&);
-
-// One of the readers above over the text at `path`. A first read, outside the measurement,
-// loads what the text refers to (its pictures), as a level played once or a scene shown once
-// has.
+// One of the readers above over the text at `path`, read once before the measurement.
 void Measure(benchmark::State& state, const char* path, Reader read) {
-    ShippedAssets shipped(path);
-    read(shipped);
+    ShippedAssets shipped(path, read);
     for (auto _ : state) read(shipped);
     Bytes(state, shipped.text);
 }
 
 // The parse and the whole load of the same text in turns, for the parse's share of the load.
 void PairedParse(benchmark::State& state, const char* path, Reader load) {
-    ShippedAssets shipped(path);
-    load(shipped);
+    ShippedAssets shipped(path, load);
     bench::RunPaired(
         state, [&] { ParseText(shipped); }, [&] { load(shipped); });
 }
